The image benchmark reports timings even when the region build or the pixel copy it measures has failed, so a quick failure looks like a fast result. Report such failures on stderr, with no timing for that measurement, so printed figures can be trusted.

The header of GdiplusImageApi.h says that failures come back as NULL or FALSE, and this benchmark looks at neither. The region handle goes straight to DeleteObject after blocks is taken, and the BOOL from Gdiplus_GetBitmapBuffer is dropped inside the timed loop. A call that fails early takes almost no time, so its figure is wrong in the most misleading direction: it looks like an improvement.

For the region I test the handle right after the clock is read, print a message to stderr, free the image and return. Going on to the one-combine-per-run loop makes no sense, because that time is only useful next to the other one. The message includes the value of Gdiplus_BitmapLastError, since a failing GDI+ call leaves its status in the image. A status of 0 there would suggest that the failure lies in plain GDI rather than in GDI+. For the buffer copy I count failures instead of stopping at the first, because the count separates a call that always fails from an occasional failure. I leave the status out of that message: the image itself may be NULL if its creation failed, and I would have to check whether Gdiplus_BitmapLastError accepts NULL.

Suppose every copy of a 1000 x 300 image returns FALSE at once. The present printf still gives a line such as "buffer copy 1000 x  300:    0.000 ms per call". With the check, stderr gets "buffer copy 1000 x  300: 200 of 200 calls failed, no figure" and no timing is printed. If all 200 calls succeed, failed stays 0 and the line has the same format as today. A single failure also suppresses the average, since that average would mix copies with early exits.

The elapsed time is read before any message is written, so printing does not count towards it; the loop gains only a test of the result. The opening comment says that the program prints figures only, which stops being true, so it needs new wording. A check by hand should force a NULL region and a FALSE copy, and confirm that each gives its message without a timing.

@@ -1,6 +1,7 @@
 // Cost of building a window region from a large, busy alpha mask, set
 // against combining one region per run, and of the per-paint pixel copy of a
-// chart-sized image. Prints figures only; nothing here fails on speed.
+// chart-sized image. Prints figures, or a message on stderr in place of a
+// figure whose calls failed; nothing here fails on speed.
 #include "GdiplusImageApi.h"
 
 #include <stdio.h>
@@ -46,6 +47,13 @@
     // pixels count.
     HRGN region = Gdiplus_CreateRgnFromBitmap(image, 0x80);
     double blocks = Seconds() - t0;
+    if (!region) {
+        // The time of a failed call says nothing about the cost of building a region.
+        fprintf(stderr, "region %4d x %4d: Gdiplus_CreateRgnFromBitmap failed, no figure (image status %d)\n", width,
+                height, static_cast<int>(Gdiplus_BitmapLastError(image)));
+        Gdiplus_DeleteBitmap(image);
+        return;
+    }
     DeleteObject(region);
 
     t0 = Seconds();
@@ -74,9 +82,15 @@
     const RECT area = {0, 0, width, height};
     const int rounds = 200;
     double t0 = Seconds();
+    int failed = 0;
     for (int r = 0; r < rounds; ++r)
-        Gdiplus_GetBitmapBuffer(image, &area, PixelFormat32bppARGB, bits.data(), width * 4);
-    printf("buffer copy %4d x %4d: %8.3f ms per call\n", width, height, (Seconds() - t0) / rounds * 1e3);
+        if (!Gdiplus_GetBitmapBuffer(image, &area, PixelFormat32bppARGB, bits.data(), width * 4))
+            ++failed;
+    double copies = Seconds() - t0;
+    if (failed)
+        fprintf(stderr, "buffer copy %4d x %4d: %d of %d calls failed, no figure\n", width, height, failed, rounds);
+    else
+        printf("buffer copy %4d x %4d: %8.3f ms per call\n", width, height, copies / rounds * 1e3);
     Gdiplus_DeleteBitmap(image);
 }
 
